Two facts about a session are each spelled out twice in the session manager's database code. The mapping from address family and multihop flag to the server's session kind exists once for the request entry and again in a separate helper. The identity of a session within its table is built by two near-identical functions, one for client records and one for stored sessions, with a comment warning that they must agree. Please state each rule in one place, so that a later change cannot leave lookups out of step. Requests and lookup results must stay as they are.

fill_entry works out e->kind itself: it computes a local v4 from s->dest.family and then picks one of four BFD_API_KIND_* values, two in the multihop branch and two in the single-hop branch. kind_of contains exactly the same decision, with the same v4 test and the same four constants. The only difference is that kind_of returns the value instead of storing it. Only the copy in fill_entry carries the comment that explains why every family other than IPv4 counts as IPv6.

This duplication matters because the two results have to be equal. The connection code takes a request entry, turns it into a key with bfd_sessmgr_peer_key and looks that key up with bfd_sessmgr_find_peer. The keys made directly from a session are meant to match the ones made from the entry, as the comment above peer_key_of says, and they probably take their kind from kind_of. If somebody adjusted the mapping in one copy only, the answer to a request would not find its peer node, and nothing would fail at compile time.

session_key has the same weakness. One overload reads a bfd_sessmgr_addup_info_t and the other reads a bfd_sessmgr_session_t, and both copy dest and vrf_id, set multihop, and then choose between src and ll_ifh. The comment on the first overload admits that it must give the same key as the second, because one key is used to find what the other inserted. A comment is the only thing that keeps them together today.

For the kind, I place kind_of ahead of fill_entry and let fill_entry call it once, before the branch. The branches then hold only the fields that really differ: vrf_id and src for multihop, ifh for single-hop. The explanation of the family test moves into kind_of, where the test now lives. I could instead build every key by filling a request entry and reading the key back from it, which would remove even more code. However, an entry is 400 bytes and has to be zeroed first, which is a poor price for a handful of fields.

For the identity, both structures use the same member names, dest, src, vrf_id and multihop, so a small template over the source type covers them. The interface handle stays a separate argument, because a client record has no ll_ifh member and its caller supplies the value. The overload for a stored session passes s->ll_ifh on and does nothing else. Passing each field as its own parameter would also work, but two adjacent uint32_t arguments are easy to swap. With the template, renaming a member in one structure breaks the build instead of silently changing a key.

There is one textual difference between the two old overloads. The record version normalises with multihop ? 1 : 0, while the stored version copies s->multihop unchanged. I keep the normalising form for both. For a stored flag of 0 or 1 this gives the same key as before, and the flag is probably normalised already when the session is built, which I still have to check. If a raw 4 ever were stored, the old lines would put 4 in one key and 1 in the other, so the shared form can only bring them closer.

Take an IPv6 destination, family 10, with multihop 1. Today both copies choose BFD_API_KIND_IPV6_MULTIHOP, which is 4, and fill_entry still stores 4 through kind_of. An IPv4 single-hop session, family 2 and multihop 0, gives 1 both ways. For the identity, a stored single-hop session with ll_ifh 7 yields multihop 0, ll_ifh 7 and a zero src under the old lines, and the shared function yields the same three values. A record for the same destination and VRF with handle 7 gives an equal key.

No caller has to change, since session_key is still called with either a record and a handle or a session alone, and fill_entry keeps its signature. Tests should pin the kind of a created request for the four combinations of family and multihop flag. They should also create a link-local single-hop session and two multihop sessions that differ only in source, and then read each back with bfd_sessmgr_session_get. That round trip uses the record key against the stored one, which is the agreement this work is meant to secure.

@@ -256,20 +256,27 @@
     return 0;
 }
 
+// The server's kind of a session, for its request entries and its keys alike.
+static uint32_t kind_of(const bfd_sessmgr_session_t *s)
+{
+    // Whatever is not IPv4 is treated as IPv6; create_one has refused other families by then.
+    bool v4 = s->dest.family == IP_ADDR_FAMILY_IPV4;
+    if (s->multihop)
+        return v4 ? BFD_API_KIND_IPV4_MULTIHOP : BFD_API_KIND_IPV6_MULTIHOP;
+    return v4 ? BFD_API_KIND_IPV4_SINGLEHOP : BFD_API_KIND_IPV6_SINGLEHOP;
+}
+
 // Fills the request entry of one interface of a session (zeroed before).
 static void fill_entry(bfd_api_session_entry_t *e, const bfd_sessmgr_session_t *s, uint32_t ifh)
 {
-    // Whatever is not IPv4 is treated as IPv6; create_one has refused other families by then.
-    bool v4 = s->dest.family == IP_ADDR_FAMILY_IPV4;
+    e->kind = kind_of(s);
     // The fields of the other kind stay zero. The server and the peer keys thus see no VRF for
     // single-hop and no interface for multihop, so several interfaces of a multihop session give
     // identical requests.
     if (s->multihop) {
-        e->kind = v4 ? BFD_API_KIND_IPV4_MULTIHOP : BFD_API_KIND_IPV6_MULTIHOP;
         e->vrf_id = s->vrf_id;
         e->src = s->src;
     } else {
-        e->kind = v4 ? BFD_API_KIND_IPV4_SINGLEHOP : BFD_API_KIND_IPV6_SINGLEHOP;
         e->ifh = ifh;
     }
     e->dest = s->dest;
@@ -321,14 +328,6 @@
     k.dest = entry.dest;
     k.src = entry.src;
     return k;
-}
-
-static uint32_t kind_of(const bfd_sessmgr_session_t *s)
-{
-    bool v4 = s->dest.family == IP_ADDR_FAMILY_IPV4;
-    if (s->multihop)
-        return v4 ? BFD_API_KIND_IPV4_MULTIHOP : BFD_API_KIND_IPV6_MULTIHOP;
-    return v4 ? BFD_API_KIND_IPV4_SINGLEHOP : BFD_API_KIND_IPV6_SINGLEHOP;
 }
 
 // The keys of the request entry of one interface of a session, as
@@ -399,16 +398,16 @@
     return a.family == IP_ADDR_FAMILY_IPV4 || a.family == IP_ADDR_FAMILY_IPV6;
 }
 
-// Must give the same key as the overload for stored sessions below, since one is used to find what
-// the other inserted.
-static bsm_session_key session_key(const bfd_sessmgr_addup_info_t *rec, uint32_t ll_ifh)
+// The identity of a client record or of a stored session. Both are built here, since the key of
+// one is used to find what the key of the other inserted.
+template <class T> static bsm_session_key session_key(const T *from, uint32_t ll_ifh)
 {
     bsm_session_key k;
-    k.dest = rec->dest;
-    k.vrf_id = rec->vrf_id;
-    k.multihop = rec->multihop ? 1 : 0;
+    k.dest = from->dest;
+    k.vrf_id = from->vrf_id;
+    k.multihop = from->multihop ? 1 : 0;
     if (k.multihop)
-        k.src = rec->src;
+        k.src = from->src;
     else
         k.ll_ifh = ll_ifh;
     return k;
@@ -416,15 +415,7 @@
 
 static bsm_session_key session_key(const bfd_sessmgr_session_t *s)
 {
-    bsm_session_key k;
-    k.dest = s->dest;
-    k.vrf_id = s->vrf_id;
-    k.multihop = s->multihop;
-    if (s->multihop)
-        k.src = s->src;
-    else
-        k.ll_ifh = s->ll_ifh;
-    return k;
+    return session_key(s, s->ll_ifh);
 }
 
 static bfd_sessmgr_session_t *find_session(bfd_sessmgr_table_node_t *t, const bsm_session_key &k)
